Clearing a node's content and noting in the history what is about to be cleared must cover exactly the same nodes of a row. Today clear_content and note_cleared each work that out with their own recursion, and each repeats the rules that plain containers hold nothing themselves and that a list is not descended into. If one is changed without the other, the history stops matching what was cleared. Please have both rely on a single statement of these rules. What gets cleared, what gets noted and the order of the notes must stay as they are.

clear_content and note_cleared are two halves of one operation: the second tells the history what the first is about to wipe. Both start at a schema node and walk its children, and both have to decide at each node whether it holds anything in this row. clear_content empties a list and returns, resets the value slot of anything that is not a plain Container, and then recurses. note_cleared handles a List and returns, notes anything else that is not a plain Container if it has content, and then recurses as well.

The traversal rule is therefore written twice, and not in the same words. clear_content stops at node.is_list(), which covers both List and LeafList. note_cleared stops only at NodeKind::List and lets a LeafList fall through to the general case and then to the loop over its children. That is harmless, because a leaf-list has no children in the schema, but a reader has to know this before being sure that the two functions visit the same nodes. Nothing in the code says that they must agree, and a mismatch would be silent: content would disappear without a note, or a note would describe something that is still set.

I want the walk in one place, as a small template in the anonymous namespace, for_each_slot. It calls its visitor for each node that is not a plain Container, and it goes on to the children unless the node is a list. Each of the two functions then keeps only what it does with a visited node. The stop at lists becomes is_list() for both, and for a LeafList this changes nothing, since there were no children to loop over.

A visitor suits this better than collecting the nodes into a vector first. clear_content is noexcept, and a vector would bring an allocation into a function that must not fail. Merging the two functions into one that notes and clears in a single pass is also tempting, but note_cleared takes a const Row and fetches memory through room_for as it goes. If that threw halfway through a merged pass, part of the content would already be gone. Keeping the passes separate means that noting can finish before clearing begins, which is probably what the callers rely on.

has_content follows a similar rule, but I leave it alone. It answers a yes-or-no question and probably returns at the first node with content, whereas for_each_slot always visits everything. Giving the visitor a way to stop would make the two functions that never need to stop harder to read.

The order of visits matters because the history is told about nodes one by one. Both existing recursions handle a node before its children and take the children in schema order, and for_each_slot does the same. Take a plain container with a leaf that is set, a leaf that is absent, a list of two entries and a leaf-list of one entry. At present note_cleared skips the container, calls room_for(1) and note_written for the first leaf, does nothing for the second, calls room_for(2) and note_left twice for the list, and calls room_for(1) and note_written for the leaf-list. With the shared walk the calls are the same, in the same sequence. clear_content resets both leaves and empties both lists before and after.

The case to be careful with is a presence container. It has a value slot of its own and children too, so it must be visited and also descended into. note_cleared asks has_content about the whole presence container rather than looking only at its slot, so I keep that call instead of narrowing it to the slot. A presence container that is set, with one leaf set below it, still gives two note_written calls, first for the container and then for the leaf.

No signature changes, so nothing outside these functions has to follow. Existing tests of removal and history should hold as they stand. If I were to pin this down further, I would clear a container holding a nested presence container, a list and a leaf-list while a history is set, and check that everything that became absent or empty also has its note.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Calls visit(const Node&) for every node whose slot in the row holds a part of the node's content, a node before its
+// children: leaves, presence containers, and lists as a whole.
+template <typename Visit>
+void for_each_slot(const Node& node, const Visit& visit)
+{
+    if (node.kind != NodeKind::Container) {
+        visit(node);
+    }
+    // What is below a list stands in the rows of its entries.
+    if (!node.is_list()) {
+        for (const Node* child : node.children) {
+            for_each_slot(*child, visit);
+        }
+    }
+}
+
 bool has_content(const Row& row, const Node& node) noexcept
 {
     // A list has content when it has entries; any other node when its own slot is set or any child
@@ -49,18 +65,14 @@
 
 void clear_content(Row& row, const Node& node) noexcept
 {
-    // Lists are emptied, leaves and presence containers reset to absent, and every child is
-    // cleared too.
-    if (node.is_list()) {
-        row.list(node.slot).clear();
-        return;
-    }
-    if (node.kind != NodeKind::Container) {
-        row.value(node.slot) = Value();
-    }
-    for (const Node* child : node.children) {
-        clear_content(row, *child);
-    }
+    // Lists are emptied, leaves and presence containers reset to absent.
+    for_each_slot(node, [&](const Node& held) {
+        if (held.is_list()) {
+            row.list(held.slot).clear();
+        } else {
+            row.value(held.slot) = Value();
+        }
+    });
 }
 
 void set_key(Row& row, const std::vector<Value>& keys) noexcept
@@ -308,20 +320,17 @@
 {
     // Only called while a history is set.
     History& history = *notes_.history;
-    if (node.kind == NodeKind::List) {
-        const List* const before = stored == nullptr ? nullptr : &stored->list(node.slot);
-        history.room_for(row.list(node.slot).size());
-        row.list(node.slot).for_each(
-            [&](const Row& entry) { history.note_left(entry, history.stored_entry(entry, before)); });
-        return;
-    }
-    if (node.kind != NodeKind::Container && has_content(row, node)) {
-        history.room_for(1);
-        history.note_written(row, node);
-    }
-    for (const Node* child : node.children) {
-        note_cleared(row, stored, *child);
-    }
+    for_each_slot(node, [&](const Node& held) {
+        if (held.kind == NodeKind::List) {
+            const List* const before = stored == nullptr ? nullptr : &stored->list(held.slot);
+            history.room_for(row.list(held.slot).size());
+            row.list(held.slot).for_each(
+                [&](const Row& entry) { history.note_left(entry, history.stored_entry(entry, before)); });
+        } else if (has_content(row, held)) {
+            history.room_for(1);
+            history.note_written(row, held);
+        }
+    });
 }
 
 // An entry that is there.
